Speaking-page labels take their text colour when they are created and then only again when the app theme changes. If a label is built before it is placed, and it ends up under a widget that carries its own brightness, it keeps the colour of the other theme and can be hard to read. The same happens when that brightness is switched later, and a role card is not asked to repaint then either. Labels and cards should follow the brightness of the place they stand in, whether they or a parent are moved or the brightness there changes. Theme changes must work as before.

A `ColorFn` takes a widget because the answer can depend on where that widget stands. The theme's `isDarkContext` walks up the parent chain and lets a widget with the "quilletBrightness" property override the app's own brightness. A colour function that builds `AppThemeColors` from the widget probably goes through the same check. So the colour can change for two reasons: the app theme changes, or the brightness around the widget changes.

The present code only handles the first reason. `setRoleColor` builds `apply`, runs it once, and connects it to `AppTheme::changed`. Nothing runs `apply` again when the label gets a new parent, when one of its parents moves, or when the brightness property is set above it. `RoleCard` reads its colours while painting, so it is right at its next paint, but its constructor also connects `update` only to `AppTheme::changed`. A brightness switch around a visible card therefore schedules no repaint from here.

Take a label built without a parent while the app is light, with a colour function that returns white when `isDarkContext(w)` is true and black otherwise. Under the present lines `apply` runs at once and sets black. The label is then added to a pane marked dark with `setContextBrightness`. The function would now return white, but nobody calls it, so the text stays black on a dark pane until the next `AppTheme::changed`. With the new lines, the new parent is noticed, the brightness differs from the one last used, and the label turns white at once.

Building first and placing afterwards is ordinary Qt practice, so I do not want to solve this by asking callers to create widgets in a certain order. The speaking pages pass a content widget or a card as the parent of their labels, and such a parent is probably placed in its scroll area later. That means watching only the label's own `ParentChange` is not enough, because the event goes to the widget that moves and not to its descendants. The same holds for a dynamic property: only the widget it is set on receives `DynamicPropertyChange`.

I considered reading the colour again whenever the label is shown. That is shorter, and it covers most late placement, but it misses a brightness switch on a pane that is already visible. A subclass of `QLabel` with its own paint code would be another way, but `setRoleColor` accepts any existing `QLabel`, and `roleLabel` promises a plain one. So I choose a small helper object, `ThemeFollower`, which is a child of the widget and acts as an event filter on the widget and on each of its parents.

The follower keeps the chain it watches as a list of `QPointer`. On `ParentChange` it walks up again, installs itself on widgets that are new to the chain, and removes itself from those that have left it. I compare the two chains instead of removing and reinstalling everything, because the filter runs while Qt is iterating over the receiver's filter list. The widget that receives `ParentChange` is still in the chain afterwards, so its own list is not touched during that iteration. The `QPointer` entries cover a former parent that has been destroyed by then.

For both event types the follower compares `isDarkContext(m_widget)` with the brightness of the last restyle and acts only if they differ. This spares me from repeating the property's name here, and unrelated dynamic properties cost one comparison. `restyle` stores the brightness before it calls the callback. If setting the text colour itself causes a dynamic property change, the comparison then finds nothing new, and there is no recursion. On `AppTheme::changed` the follower restyles without that comparison, because the theme signal must keep recolouring labels and repainting cards unconditionally, as it does now.

One ordering detail matters in `setRoleColor`. The follower is stored in a property of the label, and setting that property sends a `DynamicPropertyChange` to the label, which the follower already watches although it has no callback yet. If the stored brightness started as plain false, a label in a dark context would look changed at this moment, and an empty `std::function` would be called. I therefore initialise `m_dark` from `isDarkContext` in the constructor, so the comparison is equal and nothing is called.

Replacing a colour must stay a replacement. Today the connection is kept in the label's property and disconnected before the next one is made. Suppose `setRoleColor` is called first with red and then with blue, and then the theme changes. The present lines set red, then blue, and blue once more on the signal. The new lines give the same sequence, because the second call finds the existing follower and `follow` swaps its callback and runs it immediately. The speaking test page sets the clock's colour anew as the time runs, so it is also pleasant that a repeated call no longer makes a new connection.

Lifetimes stay simple. The follower's parent is the label or the card, so it is deleted with its widget, and the theme connection uses the follower as its context object, so it goes at the same time. The class declares no signals and needs no `Q_OBJECT`, which also avoids moc handling for a class private to this source file. Without that macro `qobject_cast` is not available, so `setRoleColor` uses a `static_cast` on the property value. This is safe because only `setRoleColor` writes that key with such an object.

The signatures of the public functions and of the `RoleCard` constructor do not change, so callers compile as they are. In a window where no parent carries a brightness of its own, `isDarkContext` gives the app's brightness, so moving a label causes no restyle. The opening comment of the file says that labels are recoloured on `AppTheme::changed` and that the connection is stored on the label, which would no longer be the full truth, so it has to describe the follower.

A test should pin down the black and white colour function in four situations: a label moved directly into a dark pane, a label whose parent is moved into one, a visible pane switched from light to dark, and a label taken out of the pane, after which switching that pane must not affect it. It should also check that after two `setRoleColor` calls a theme change runs only the second function, and that calling `setRoleColor` on a label that already stands in a dark pane works the first time. For a card, counting calls of its fill function after a brightness switch on a shown parent would be enough.

@@ -2,25 +2,90 @@
  * Speaking-page helpers whose colours are ColorFn callbacks, read when painting or restyling, so
  * they follow live theme changes. RoleCard paints a rounded shape in three layers: the fill, an
  * optional left bar clipped to the shape, then the outline. roleLabel and setRoleColor recolour a
- * label on each AppTheme::changed. The connection is stored on the label, so a new colour replaces
- * the old one rather than adding a second. RoleColors hands out ready-made callbacks.
+ * label through a ThemeFollower, which reacts to AppTheme::changed and to a change of the brightness
+ * the widget stands in. Each label has one follower, so a new colour replaces the old one rather
+ * than adding a second. RoleCard repaints through a follower too. RoleColors hands out ready-made
+ * callbacks.
  */
 #include "ui/mocktest/speaking/role_card.h"
 
 #include "ui/theme/app_theme_colors.h"
 #include "ui/theme/widget_palette.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <memory>
+
+namespace {
+// Runs a widget's restyle when the colours a ColorFn gives for it may have changed: after a theme
+// change, and when the widget's brightness changes because it or a parent was moved or a parent was
+// given another brightness. It is a child of the widget and goes with it.
+class ThemeFollower : public QObject {
+public:
+    explicit ThemeFollower(QWidget *widget)
+        : QObject(widget), m_widget(widget), m_dark(isDarkContext(widget)) {
+        watchChain();
+        connect(&AppTheme::instance(), &AppTheme::changed, this, [this] { restyle(); });
+    }
+
+    // Runs the callback now and after each later change, in place of the last one given.
+    void follow(std::function<void()> callback) {
+        m_callback = std::move(callback);
+        restyle();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange)
+            watchChain();
+        if ((type == QEvent::ParentChange || type == QEvent::DynamicPropertyChange) &&
+            isDarkContext(m_widget) != m_dark)
+            restyle();
+        return false;
+    }
+
+private:
+    void restyle() {
+        // Stored first, so a property set by the callback does not start another restyle.
+        m_dark = isDarkContext(m_widget);
+        m_callback();
+    }
+
+    // Both events reach only the widget they happen to, so every parent is watched as well. Widgets
+    // that stay in the chain are left alone: one of them may be running its filters right now.
+    void watchChain() {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget *w = m_widget; w; w = w->parentWidget()) {
+            if (!m_chain.contains(w))
+                w->installEventFilter(this);
+            chain.append(w);
+        }
+        for (const QPointer<QWidget> &old : m_chain) {
+            if (old && !chain.contains(old))
+                old->removeEventFilter(this);
+        }
+        m_chain = chain;
+    }
+
+    QWidget *m_widget;
+    bool m_dark;
+    std::function<void()> m_callback;
+    QList<QPointer<QWidget>> m_chain;
+};
+} // namespace
 
 RoleCard::RoleCard(ColorFn fill, ColorFn border, double radius, double borderWidth, QWidget *parent)
     : QWidget(parent), m_fill(std::move(fill)), m_border(std::move(border)), m_radius(radius),
       m_borderWidth(borderWidth) {
-    // The colours are read at paint time, so a theme change only needs a repaint.
-    connect(&AppTheme::instance(), &AppTheme::changed, this, qOverload<>(&QWidget::update));
+    // The colours are read at paint time, so a change of theme or brightness only needs a repaint.
+    auto *follower = new ThemeFollower(this);
+    follower->follow([this] { update(); });
 }
 
 void RoleCard::setSideBar(const QColor &color, double width) {
@@ -56,15 +121,15 @@
 }
 
 void setRoleColor(QLabel *label, ColorFn color) {
-    // One restyle per label: a new colour replaces the last one's connection.
-    const char *key = "roleColorConnection";
-    // On the first call the property holds no connection, and disconnecting an invalid connection
-    // does nothing.
-    QObject::disconnect(label->property(key).value<QMetaObject::Connection>());
-    auto apply = [label, color] { setTextColor(label, color(label)); };
-    apply();
-    // The label is the context object, so Qt drops the connection when the label is destroyed.
-    label->setProperty(key, QVariant::fromValue(QObject::connect(&AppTheme::instance(), &AppTheme::changed, label, apply)));
+    // One follower per label: a new colour takes the last one's place in it.
+    const char *key = "roleColorFollower";
+    auto *follower = static_cast<ThemeFollower *>(label->property(key).value<QObject *>());
+    if (!follower) {
+        // The label owns its follower, so the pointer is valid as long as the label is.
+        follower = new ThemeFollower(label);
+        label->setProperty(key, QVariant::fromValue<QObject *>(follower));
+    }
+    follower->follow([label, color = std::move(color)] { setTextColor(label, color(label)); });
 }
 
 QLabel *roleLabel(const QString &text, const FontRole &font, ColorFn color, QWidget *parent) {
@@ -73,6 +138,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     setThemeFont(label, font);
+    // The parent may be missing or not yet in its page: the colour is read again if the label ends
+    // up in another brightness.
     setRoleColor(label, std::move(color));
     return label;
 }
